The gap label shows how many metres separate the trip from the cadence, but it does not say which side the car is on. The bars stop at the threshold, so they do not tell the crew how far past it they are. Give the gap label a hint in French that says late, ahead or neither, with the distance (in kilometres from 1000 m), the threshold, and by how much it is exceeded. A negative threshold should be left out of the hint. Validating a new threshold should refresh a hint already shown. The label's text, the bars and the LEDs must not change.

`calcule_et_affiche_ecart` writes `texte_ecart(etat.ecart)` into `la_ecart` just before it calls `mise_a_jour_aff_deporte`, and the only thing that text receives is the size of the gap. The side is shown elsewhere, by which of `retard` and `avance` has a position and by the LEDs. The bar position goes through `plafonne`, which returns `seuil` as soon as `ecart > seuil`. With a threshold of 20 m, a lead of 34 m and a lead of 1852 m therefore both put `avance` at 20. The crew has to combine the label with a bar, then subtract the threshold mentally.

`Tmodele_label` already has a hint, written with `ecrit_bulle`, where an empty hint means the form's own. That suits this need: the label's text keeps its format, and the sentence sits under the pointer for whoever wants it. The alternative is a sign or a suffix in the label itself, but that would alter a text which has its own alignment and which tests probably compare. Changing how the bars are capped would lose their meaning as gauges of the threshold.

The sentence needs three values: the gap, the side and the threshold. All three are in `etat`, provided the side is read from `code_leds`, as `mise_a_jour_aff_deporte` already does with its comparison to 127. I want that comparison in one small helper used by both the LEDs and the hint, so that they cannot disagree about the side. Comparing the two registers again when the threshold is validated would be worse, because the trip may have moved since `etat.ecart` was worked out, and the hint would then mix an old distance with a new side.

Take a car late by 34 m with a threshold of 20 m. Today `code_leds` is 162, so the LED procedure finds `m` equal to 34 and three LEDs lit, while the label gets only the 34. With the hint, the label also carries "Retard de 34 m, seuil de 20 m dépassé de 14 m". For a lead of 1852 m with the same threshold, the hint reads "Avance de 1,852 km, seuil de 20 m dépassé de 1,832 km". The kilometre form uses `texte_decimal` from `avant_depart.h`, which already writes numbers with a French comma, so I include that header directly.

The boundaries follow the existing code. `plafonne` returns the gap itself when it equals the threshold, so a gap of exactly 20 m is described as "dans le seuil de 20 m", and 21 m is the first one said to exceed it. A gap of zero has no side, so the hint says "Ni avance ni retard" and stops there. A negative threshold can be entered, but a distance beyond it means nothing to the crew, so the hint then gives only the side and the distance. Leaving that case out also means the subtraction takes a threshold of at least zero from a larger gap, so it cannot overflow.

The hint names the threshold, so `valid_seuilClick` has to refresh it, otherwise it would quote the old value until the next gap calculation. I do this only when the hint is not empty. Before any gap has been worked out, validating a threshold thus leaves the form's own hint in place. This handler sets the bars' maxima and not their positions, and I leave that as it is.

`cadenceur.cpp` calls `mise_a_jour_aff_deporte` as well as `calcule_et_affiche_ecart`. If it sets `code_leds` itself before the first call, a threshold validated just afterwards could read a side that does not belong to the last gap, so that still has to be checked. I write the hint next to the label's text rather than in the LED procedure, so that the number and its sentence come from the same calculation.

Tests should pin both sides, a zero gap, gaps of 20 m and 21 m against a threshold of 20 m, the switch between 999 m and 1000 m, and a negative threshold. They should also validate a new threshold once before any gap, expecting an empty hint, and once after a gap, expecting the new threshold in the sentence. `ecrit_bulle` returns early when the hint is unchanged, so a steady gap causes no extra repaint. A gap that changes signals the label once for its text and once for its hint.

@@ -1,6 +1,8 @@
-// Gap between the trip and the cadence: the number, the two bars and the seven LEDs.
+// Gap between the trip and the cadence: the number and its hint, the two bars and the seven
+// LEDs.
 #include "moteur.h"
 
+#include "avant_depart.h"
 #include "conversions.h"
 
 #include <cstdint>
@@ -32,6 +34,33 @@
     return ecart > seuil ? seuil : ecart;
 }
 
+// The LED code carries the side of the gap: late above 127, ahead or on time up to it.
+bool code_en_retard(std::int32_t code_leds) {
+    return code_leds > 127;
+}
+
+// "34 m", and from 1000 m on in kilometres to the metre: "1,852 km".
+std::string texte_distance(std::int32_t metres) {
+    if (metres < 1000) return std::to_string(metres) + " m";
+    return texte_decimal(metres, 3) + " km";
+}
+
+// The gap in words: its side, its distance, and where it stands against the threshold. A
+// negative threshold is no distance to compare with: it is left out.
+std::string bulle_ecart(const Tetat_regularite& etat) {
+    if (etat.ecart == 0) return "Ni avance ni retard";
+    std::string t = code_en_retard(etat.code_leds) ? "Retard de " : "Avance de ";
+    t += texte_distance(etat.ecart);
+    if (etat.seuil < 0) return t;
+    if (etat.ecart > etat.seuil) {
+        t += ", seuil de " + texte_distance(etat.seuil);
+        t += " dépassé de " + texte_distance(etat.ecart - etat.seuil);
+    } else {
+        t += ", dans le seuil de " + texte_distance(etat.seuil);
+    }
+    return t;
+}
+
 } // namespace
 
 void Tmoteur::calcule_et_affiche_ecart() {
@@ -53,11 +82,13 @@
         retard.ecrit_position(0);
     }
     la_ecart.ecrit_texte(texte_ecart(etat.ecart));
+    // The number has no sign and the bars stop at the threshold: the hint says the rest.
+    la_ecart.ecrit_bulle(bulle_ecart(etat));
     mise_a_jour_aff_deporte();
 }
 
 void Tmoteur::mise_a_jour_aff_deporte() {
-    const bool en_retard = etat.code_leds > 127;
+    const bool en_retard = code_en_retard(etat.code_leds);
     const std::int32_t m = en_retard ? etat.code_leds - 128 : etat.code_leds;
     // Lit side LEDs counted from the centre outwards: bands open at 5, 15 and 25 m.
     const int allumees = m >= 25 ? 3 : m >= 15 ? 2 : m >= 5 ? 1 : 0;
@@ -89,5 +120,7 @@
     seuil_bas.ecrit_texte(precede('-', etat.seuil));
     retard.ecrit_maximum(etat.seuil);
     avance.ecrit_maximum(etat.seuil);
+    // The hint names the threshold; before any gap is worked out it stays the form's own.
+    if (!la_ecart.bulle().empty()) la_ecart.ecrit_bulle(bulle_ecart(etat));
     ed_seuil_conf.ecrit_texte("");
 }
